When a root dimension is reported with length zero, we take its length from one axis of a dataset's HDF5 shape and check only the rank and the size limits. The rest of that shape can contradict what the netCDF reader says about the variable, and we still record a length. The same happens when a variable uses the dimension twice and the two extents differ. Such a shape is doubtful evidence and should give the dimension no entry, because a wrong length is worse than an unresolved one. An unlimited neighbour may still be shorter in the dataset than its reported length.

The inference exists because the netCDF reader sometimes reports a root dimension with length 0 although the HDF5 datasets that use it have a real extent. For each candidate variable, `length_from` asks the probe for the dataset's shape and pushes `(*shape)[c.position]` into `recorded`. Before that it compares the rank of the shape with the number of dimensions of the variable, and it runs `checked_array_elements` over the shape. No other property of the shape is examined at that point.

That leaves out evidence we already hold. A `ReaderVariable` carries the reported length of each of its dimensions, and usually only the dimension being inferred is in doubt. If the dataset disagrees with the variable about an axis whose length is known, then the two readers are probably not describing the same layout. In that case I have no reason to trust the axis at `c.position` either. The existing rank check follows the same argument, since its comment says that another rank may make the position point at a different axis.

Take a variable with dimensions `time` of length 0 and `x` of fixed length 5, and a probe that returns the shape (5, 24). The rank is 2 on both sides and the 120 elements are far below the limit, so the present code records 5 for `time`. But the dataset has 24 elements along the axis that should be `x`, which contradicts the reported 5. With the new check the shape is rejected and `time` gets no length. The consistent shape (24, 5) still records 24.

The second gap is a variable that uses the dimension more than once. `candidate_for` finds the first use with `std::find_if`, and its comment says that the variable is judged by that first use. For a variable over (`time`, `time`) with the shape (24, 25), the present code records 24 and never looks at the 25. One dimension cannot have two lengths, so this is a contradiction inside a single shape. The new code records nothing here, while (24, 24) still gives 24.

To see the second use, a candidate has to remember more than one index, so `position` becomes a vector called `positions`. One loop in `candidate_for` now sorts each axis of the variable into a use of the dimension or into the list of other extents. If the first list stays empty, the variable is no candidate, exactly as before. The vector is never empty in a finished `Candidate`, so calling `front()` on it later is safe.

The ranking must not move, because `others` is part of the key that decides which candidates are equally good. Today a second use of the dimension lands in `others`, where its length of 0 is raised to 1. A factor of 1 does not change the product, so leaving that use out gives the same element count. This relies on the variable's own copy of the dimension having the same zero length as the root entry, which is probably always the case for what `root_metadata` returns.

The comparison with the other dimensions cannot be plain equality. For a fixed dimension the extent has to equal the reported length. An unlimited dimension is shared by variables that may have been written to different lengths, and a dataset that was extended less is normal in netCDF-4. So I accept an extent up to the reported length and reject a longer one. With a reported 30, an extent of 24 passes and an extent of 31 does not.

A reported length of 0 is a special case, since it is the very value this code exists to distrust. `extent_fits` therefore accepts any extent for it. This covers a second unresolved dimension, such as `y` in (time=0, y=0, x=5): the shape (24, 10, 5) still gives 24 for `time`, and only `x` is compared. It also means that the loop can run over all axes without skipping the inferred dimension, because that dimension is itself reported as 0. Its own uses are compared with each other separately.

I considered skipping a contradictory dataset and going on to the next candidate, in the way that a dataset which does not open is skipped. I decided against it. A dataset that does not open says nothing, whereas one that opens with a contradictory shape says that our picture of the file is wrong. The comment on `length_from` promises absence on any doubt, and a wrong rank already ends the walk with `std::nullopt`. Treating the new contradictions in the same way keeps one rule for every shape that does not fit.

I put the judgement of one shape into its own function, `extent_in`, and let `length_from` keep the walk over the candidates. The rank check and `checked_array_elements` move there and stay in that order, ahead of any indexing into the shape. The rank check must come first, because both the lookup through `positions` and the loop over the axes assume that the shape has as many entries as the variable has dimensions. The key is still set before the shape is judged, and the probe is still called at the same point.

The visible effect goes in one direction only: some dimensions that receive a length today receive none, and no dimension gets a different one. `File` stores the resulting map when it is built, and `resolve_dimension_length` then falls back to the stored length. For an unlimited dimension stored as 0, that is the `UnresolvedDimension` error. I prefer that clear refusal to an array read with a length taken from the wrong axis.

There is a small cost in `Candidate`, which now owns a vector and is no longer trivial to copy. `ordered_candidates` copies each optional's content into its result today, so I move it instead, which needs `<utility>`. The rest is a linear pass over the axes of a variable, and that is negligible next to opening a dataset.

Tests can state all of this through `infer_overrides` with a plain `RootMetadata` and a probe. They should pin that (5, 24) against a fixed `x` of 5 gives no entry, and that (24, 5) gives 24. A repeated dimension needs one case with equal extents and one with 24 and 25. An unlimited neighbour reported as 30 needs the extents 24, 30 and 31, so that the bound is fixed on both sides. One more case should show that a contradictory first candidate is not replaced by a weaker one that looks fine.

@@ -2,14 +2,16 @@
  * Finds lengths for root dimensions that the netCDF reader reports as zero, by asking HDF5 for the
  * shapes of datasets that use them. infer_dimension_overrides wraps the HDF5 handle in a probe,
  * infer_overrides picks the zero-length dimensions, and ordered_candidates ranks the variables
- * whose shapes length_from then compares. A dimension without a clear answer gets no entry, so
- * lookups fall back to its reported length.
+ * whose shapes length_from then compares. extent_in takes a length from a shape only when the
+ * whole shape fits the variable as the netCDF reader describes it. A dimension without a clear
+ * answer gets no entry, so lookups fall back to its reported length.
  */
 #include "dataloft/infer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "handles.hpp"
 #include "hdf5_reader.hpp"
@@ -23,7 +25,8 @@
 struct Candidate {
   // Points into the RootMetadata given to ordered_candidates, so a candidate must not outlive it.
   const ReaderVariable* variable;
-  std::size_t position;  ///< of the dimension among the variable's dimensions
+  // Every use of the dimension among the variable's dimensions, ascending and never empty.
+  std::vector<std::size_t> positions;
   int priority;          ///< 0 coordinate variable, 1 time-named, 2 other
   std::uint64_t others;  ///< element count of the other dimensions
 
@@ -55,26 +58,28 @@
 
 std::optional<Candidate> candidate_for(const ReaderVariable& var, const std::string& dim) {
   const auto& dims = var.dimensions;
-  // A variable that uses the dimension twice is judged by its first use.
-  auto at = std::find_if(dims.begin(), dims.end(),
-                         [&](const ReaderDimension& d) { return d.name == dim; });
-  if (at == dims.end()) return std::nullopt;
-  auto position = static_cast<std::size_t>(at - dims.begin());
+  std::vector<std::size_t> positions;
   std::vector<std::uint64_t> others;
   for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (dims[i].name == dim) {
+      // A variable may use the dimension twice; extent_in then compares the extents of all uses.
+      positions.push_back(i);
+      continue;
+    }
     // A zero extent counts as 1 so that a second unresolved dimension does not wipe out the
     // product: (time=0, y=0, x=5) seen from time gives 1 * 5 = 5.
-    if (i != position) others.push_back(std::max<std::uint64_t>(dims[i].len, 1));
+    others.push_back(std::max<std::uint64_t>(dims[i].len, 1));
   }
+  if (positions.empty()) return std::nullopt;
   auto count = checked_array_elements(var.name, others);
   if (!count) return std::nullopt;
-  return Candidate{&var, position, priority_of(var.name, dim), *count};
+  return Candidate{&var, std::move(positions), priority_of(var.name, dim), *count};
 }
 
 std::vector<Candidate> ordered_candidates(const RootMetadata& root, const std::string& dim) {
   std::vector<Candidate> out;
   for (const ReaderVariable& var : root.variables) {
-    if (auto c = candidate_for(var, dim)) out.push_back(*c);
+    if (auto c = candidate_for(var, dim)) out.push_back(std::move(*c));
   }
   // Ties keep the order of root.variables, which makes the probing order repeatable.
   std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
@@ -82,6 +87,37 @@
     return a.others < b.others;
   });
   return out;
+}
+
+// Whether a dataset may have this extent along a dimension the netCDF reader reports as `dim`.
+bool extent_fits(const ReaderDimension& dim, std::uint64_t extent) {
+  // Length 0 is the report in doubt here, so it rules out no extent.
+  if (dim.len == 0) return true;
+  // A dataset may lag behind an unlimited dimension that another variable has extended further:
+  // a reported length of 30 allows the extent 24 but not 31.
+  if (dim.is_unlimited) return extent <= dim.len;
+  return extent == dim.len;
+}
+
+// The length that one dataset shape gives the candidate's dimension; absent when the shape breaks
+// a size limit or does not fit the variable as the netCDF reader describes it.
+std::optional<std::uint64_t> extent_in(const Candidate& c,
+                                       const std::vector<std::uint64_t>& shape) {
+  const auto& dims = c.variable->dimensions;
+  // With another rank, c.positions may point at different axes.
+  if (shape.size() != dims.size()) return std::nullopt;
+  if (!checked_array_elements(c.variable->name, shape)) return std::nullopt;
+  const std::uint64_t extent = shape[c.positions.front()];
+  // (time, time) with the shape (24, 25) gives nothing, since one dimension has one length.
+  bool uses_agree = std::all_of(c.positions.begin(), c.positions.end(),
+                                [&](std::size_t p) { return shape[p] == extent; });
+  if (!uses_agree) return std::nullopt;
+  // (time=0, x=5) with the shape (5, 24) gives nothing: x contradicts its reported length, so the
+  // axis taken for time is not to be trusted either.
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (!extent_fits(dims[i], shape[i])) return std::nullopt;
+  }
+  return extent;
 }
 
 // The length the first openable candidates agree on, walking only the
@@ -97,10 +133,11 @@
     auto shape = probe(c.variable->name);
     if (!shape) continue;
     if (!key) key = &c;
-    // With another rank, c.position may point at a different axis, so no length is taken at all.
-    if (shape->size() != c.variable->dimensions.size()) return std::nullopt;
-    if (!checked_array_elements(c.variable->name, *shape)) return std::nullopt;
-    recorded.push_back((*shape)[c.position]);
+    // Unlike a dataset that fails to open, one with an unfit shape puts the dimension in doubt, so
+    // no length is taken at all and no weaker candidate is asked.
+    auto extent = extent_in(c, *shape);
+    if (!extent) return std::nullopt;
+    recorded.push_back(*extent);
   }
   if (recorded.empty()) return std::nullopt;
   std::uint64_t len = recorded.front();
